In the alias list dialog, two rows can show the same text, for example a private "Sales" and a shared alias stored as "*Sales". Picking the second row then shows, modifies or deletes the first alias. Picking a row should act on that row's own alias. After a refill, the highlight should also not land on an alias whose name differs only in letter case.

EvaluateSelection takes the text of the selected row and passes it to model.FindDisplayName, which answers the first model index with exactly that text. This is sound only while display names are unique. DisplayName puts "*" before the name of a private alias, so a shared alias stored as "*Sales" has the same text as the private alias "Sales". The properties dialog probably refuses such a name, but a profile is a text file that can be written by hand, and loading it probably applies no such check.

Suppose the private "Sales" is model index 0 and the shared "*Sales" is index 1. Both rows read "*Sales". If the user picks the row of the shared alias, the present lines set selected to 0, so the fields and buttons describe the private alias, and a following Delete or Modify works on it. With the index kept on the row, the same click reads 1 from the row's item data, and selected becomes 1.

Refill has a related weakness. FindStringExact ignores the case of ASCII letters, while FindDisplayName does not. If the private profile holds "Sales" at index 0 and "SALES" at index 1, in rows 0 and 1, Refill("*SALES") stops at row 0 and selected becomes 0. I let the model resolve the name first, which gives index 1, and then look for the row that carries 1. A null or unknown name still leads to SetCurSel(-1), as it does today.

The current comment rightly says that a row position is no model index in a sorted list box, so using the position directly is no way out. Item data fits because the list box keeps a value with each entry, wherever sorting puts it. AddString answers the row where the entry lands, so the index can be attached at once, and a negative answer is skipped. The search for the wanted row has to wait until the list is full, because a later sorted insertion can move an earlier row. I considered having Refill take an index instead of a name, but its declaration is in the header, and the name is enough for aliases that differ in case. For two identical texts, Refill still chooses the lower model index; the highlighted row and selected then agree, so the dialog shows truthfully which alias it will act on. The stored indexes stay valid only while the model is unchanged, so every successful change must still be followed by a refill, as the handlers do. The opening comment and the one in EvaluateSelection speak of the row's text and have to change too.

A test should load a private "Sales" and a shared "*Sales", select each row in turn, and expect SelectedIndex to give both 0 and 1 across the two rows. A second test should use "Sales" and "SALES" in one profile, edit the comment of one of them, and expect the highlight on the alias that was edited. An ordinary sorted list should keep mapping each row to its own alias.

@@ -1,7 +1,7 @@
 /*
  * Lists the database aliases of two profiles and lets the user add, edit or delete them, or open
  * their table operations. The list dialog keeps the model index of the chosen alias, which
- * EvaluateSelection recomputes from the selected row's text and the handlers for Modify, Delete
+ * EvaluateSelection takes from the selected row's item data and the handlers for Modify, Delete
  * and Tables read. Add and Modify fill a local alias through the modal properties dialog, hand it
  * to the model, then refill the list by display name and report the change. A failed model call is
  * shown and its error cleared before the handler returns.
@@ -131,12 +131,24 @@
     if (!list)
         return;
     list->ResetContent();
-    for (int i = 0; i < model.Count(); ++i)
-        list->AddString(model.DisplayName(i));
-    // The search from -1 starts at the first row, and a name that is not found gives -1, which
-    // clears the selection. Setting the selection from code sends no LBN_SELCHANGE, hence the
-    // direct call of EvaluateSelection.
-    list->SetCurSel(displayName ? list->FindStringExact(-1, displayName) : -1);
+    // Each row carries the model index of its alias, since neither its position (the list box may
+    // sort) nor its text (two aliases may show the same one) identifies the alias.
+    for (int i = 0; i < model.Count(); ++i) {
+        const int row = list->AddString(model.DisplayName(i));
+        if (row >= 0)
+            list->SetItemData(row, static_cast<DWORD_PTR>(i));
+    }
+    // The model looks the name up, because FindStringExact ignores letter case and could stop at
+    // another alias. The row is searched once the list is full, as sorting moves earlier rows.
+    const int wanted = displayName ? model.FindDisplayName(displayName) : -1;
+    int at = -1;
+    for (int row = 0; wanted >= 0 && at < 0 && row < list->GetCount(); ++row) {
+        if (static_cast<int>(list->GetItemData(row)) == wanted)
+            at = row;
+    }
+    // A name that is not found leaves -1, which clears the selection. Setting the selection from
+    // code sends no LBN_SELCHANGE, hence the direct call of EvaluateSelection.
+    list->SetCurSel(at);
     EvaluateSelection();
 }
 
@@ -144,12 +156,9 @@
 {
     CListBox* list = List();
     int at = list ? list->GetCurSel() : -1;
-    std::string text;
-    if (at >= 0)
-        list->GetText(at, text);
-    // The row is mapped to the model by its text, not its position: in a sorted list box row 0 may
-    // well be alias 3.
-    selected = at >= 0 ? model.FindDisplayName(text.c_str()) : -1;
+    // The row is mapped to the model by the index Refill stored with it, not by its position: in a
+    // sorted list box row 0 may well be alias 3.
+    selected = at >= 0 ? static_cast<int>(list->GetItemData(at)) : -1;
     TDbAlias alias;
     // When the model has no alias for the index, the highlight goes too, and the blank alias fills
     // the fields below.
